At the Intermediate level, a processor's page shows its table of settings but says nothing about its component instances, connected processors or connected devices. A reader cannot tell an idle, isolated processor from a busy one without publishing again at Full. The Intermediate page should state how many of each there are, under the titles the Full page uses, and leave out any that has none. Basic and Full pages must stay as they are. Since the connections are then examined at Intermediate too, elements of a wrong kind among them may be reported there as errors.

WriteProcessorBody works with three detail levels: 0 is Basic, 1 is Intermediate and 2 is Full. The settings table is written when detail is greater than 0, and the three connection lists are written when detail is greater than 1. Level 1 therefore ends after the table. The component instances have been published by then and have files of their own, but the processor's page does not mention them. The comment beside the instance loop says as much: at levels 0 and 1 the instances have files but no list on this page.

Leaving the full lists out at Intermediate looks deliberate, so I don't want to lower the threshold and show them there. What is missing is the fact that the elements exist at all. A number per list gives the reader that in at most three short rows, and it tells them whether publishing at Full would show more. The labels are already in the string table, because the Full lists use IDS_COMPONENT_INSTANCES, IDS_CONNECTED_PROCESSORS and IDS_CONNECTED_DEVICES as titles. That means no new resource is needed, and both levels use the same words.

I considered adding the rows to the existing settings table. That table is written before the instance list is read, so I would have to read the list earlier, which changes the order of host calls at levels 1 and 2, or read it a second time. A separate small table in the position where Full puts its lists avoids both. The instance list that is already in hand serves for the count, and the two connection lists are read only in the new level 1 branch. The level 2 branch keeps its three calls and their order.

For the number itself there are two candidates. HostList::Count gives every element of the collection, whatever its kind, while CountHeld counts only the elements of the kinds the list is declared to hold, using the same walk as ForEachElement. I choose CountHeld, so that the number agrees with what a walk over the list yields. If the device collection holds one device and one stray element of another kind, Count gives 2 and CountHeld gives 1.

That choice has a side effect. The walk tells the run about an element of a wrong kind the first time the run meets it in that list, and this counts as an error of the run. For the instances nothing changes, because ForEachElement has already walked that list by then. The connected processors and devices are not read by this body at level 1 today, so a stray element among them can now be reported at Intermediate, as it presumably already is at Full. I think that is right, since the page now makes a statement about those lists, but it has to be said openly.

Take a processor with three component instances, one connected processor and no devices. At level 1 the present page body stops after the settings table. With the change a second table follows, with the value 3 beside the component instances title and 1 beside the connected processors title, and no row for devices. A processor with none of the three gets no second table, so its Intermediate page stays as it is today. I leave out zero rows because the Full lists probably write nothing for an empty list either, and I don't want an empty table in the page.

The rows are built one after another in named constants and joined afterwards. C++ does not fix the order in which the operands of a chain of + are evaluated, and each operand here may call the host and report an element. Separate statements keep the sequence at instances, processors, devices, which is the order the Full lists have. The number consists of digits only, so it needs no escaping, and the title goes through LoadEscapedString like the other labels.

Three comments become false or incomplete and have to follow: the file's opening one, the one above the settings table and the one about the instance list. A test should pin down the level 1 page for the mixed example and for a processor with no instances or connections. It should also check that the pages at levels 0 and 2 contain no count rows, and that a stray element in a connection list is left out of the number.

@@ -3,7 +3,8 @@
  * writes the documentation file, then hands over to the shared node page code, which posts the
  * status and calls back for the body only if the run goes on. The body appends the contents record
  * before it publishes the instances. The level of detail decides how much of the tables and lists
- * the page shows.
+ * the page shows: at the middle level the numbers of instances and connections stand in for their
+ * lists.
  */
 #include "publishers/ProcessorPublisher.h"
 
@@ -20,6 +21,29 @@
 // The prefix serves both the constructor and the contents record, so the record's links and the
 // file names change together.
 constexpr pageparts::NodeKind kProcessor = {"pror", "processor.gif", IDS_PROCESSOR, FALSE};
+
+// A row of a list's title and the number of elements the list holds (those of its kinds); empty
+// when it holds none.
+CString CountRow(UINT titleId, const HostList& list) {
+    const int count = CountHeld(list);
+    if (count == 0)
+        return CString();
+    return html::LabelValueRow(html::LoadEscapedString(titleId), IntToString(count));
+}
+
+// The table that stands in for the lists of level 2: how many instances, connected processors and
+// connected devices the processor has. Nothing at all when it has none of them.
+void WriteCountTable(CPageFile& file, LPDISPATCH processor, const HostList& instances) {
+    // One by one, so that the lists are walked in the order in which level 2 shows them.
+    const CString instanceRow = CountRow(IDS_COMPONENT_INSTANCES, instances);
+    const CString processorRow =
+        CountRow(IDS_CONNECTED_PROCESSORS, ReadList<&ProcessorProxy::GetConnectedProcessors>(processor));
+    const CString deviceRow =
+        CountRow(IDS_CONNECTED_DEVICES, ReadList<&ProcessorProxy::GetConnectedDevices>(processor));
+    const CString rows = instanceRow + processorRow + deviceRow;
+    if (rows.GetLength() > 0)
+        ElementPublisher::WriteLine(file, html::WrapTable(rows));
+}
 } // namespace
 
 ProcessorPublisher::ProcessorPublisher(LPDISPATCH element) : KindPublisher(element) {
@@ -44,7 +68,8 @@
     const int detail = sections::DetailLevel(m_run);
     pageparts::WriteNodeBodyStart(*this, detail, file, kProcessor, m_proxy.GetStereotype(),
                                   m_proxy.GetDocumentation());
-    // Level 1 shows this table without the lists below; level 2 shows both, and level 0 neither.
+    // Level 1 shows this table and only the numbers of elements of the lists below; level 2 shows
+    // this table and the lists, and level 0 none of these.
     if (detail > 0) {
         WriteLine(file,
                   WrapTable(FourCellRow(LoadEscapedString(IDS_CPU), EscapeAndNbsp(m_proxy.GetCpu()),
@@ -59,8 +84,8 @@
     // The instances at every level, without a status of their own; each writes its own files.
     const HostList instances = ReadList<&ProcessorProxy::GetComponentInstances>(m_element);
     // The instances are published while the processor's page is still open. The list read above
-    // serves again for the links further down, so at levels 0 and 1 the instances have files but
-    // no list on this page.
+    // serves again for the links or the count further down. At level 1 the instances have files
+    // and only their number on this page; at level 0 they have files and no mention here.
     ForEachElement(instances, [](LPDISPATCH instance) { ComponentInstancePublisher(instance).Publish(); });
     if (detail > 1) {
         pageparts::WriteConnectionList(*this, file, instances, LoadResString(IDS_COMPONENT_INSTANCES));
@@ -68,5 +93,7 @@
                                        LoadResString(IDS_CONNECTED_PROCESSORS));
         pageparts::WriteConnectionList(*this, file, ReadList<&ProcessorProxy::GetConnectedDevices>(m_element),
                                        LoadResString(IDS_CONNECTED_DEVICES));
+    } else if (detail == 1) {
+        WriteCountTable(file, m_element, instances);
     }
 }
